Several threaded cases in the IQStreamHandler tests do not reliably test the overlap they describe. Threads launched one after another can finish before the next begins, so two detaches, attaches and detaches under flowing frames, or the end of a stream in use may simply run in sequence. The close test may likewise close before its producer is held up. Separately, the four-reader case hangs if a frame is lost. These cases should bring their threads into contention before the racing calls, confirm that the producer is held up, and report a lost frame as a failure.

The threaded cases here share one weakness: they start threads and assume that starting them is enough to make them overlap. Creating a std::thread costs far more than a single detach or attach call, so the thread that does the creating is usually well ahead. A case that never reaches its race still passes, and that pass says nothing about the locking it is meant to exercise.

The pair of detaches is the clearest example. The main thread constructs cOther and at once calls detach() itself. If cOther needs a while to be scheduled, the main call returns true and uTrue becomes 1. The late call then finds the handler detached, returns false and leaves uTrue at 1. The count is right, but the two calls ran in sequence. Repeating the loop 200 times improves the odds without removing the bias, because each run favours the same order.

The simplest remedy is a common starting point. std::latch fits exactly: each participant calls arrive_and_wait(), and nobody proceeds until the expected number has arrived. For the two detaches the latch counts 2, and since both the main thread and cOther run the same lambda, one call inside it covers both. The codebase already uses a requires clause in ReferencePtr, so C++20 is available. I prefer this to sleeps, which only shift the bias, and to a hand-written spin loop, which would repeat what the standard library provides.

The teardown case has the same problem with three participants. cDetacher and cAsker are launched, and then the main thread sets cHandler to nullptr. The handler may well be gone before either thread touches cNext, so they would only meet a sink whose source has already let it go. With a latch of 3 the main thread waits for both before it drops its reference. The latch is local to each run and outlives the threads, because both are joined before the run ends.

The case with flowing frames has six threads: the producer, the parameter changer, two attachers and two detachers. An attacher can get through many of its 500 calls before the detacher created after it has started, and the producer may not have delivered anything yet. I let all six arrive at one latch. The count has to match exactly, since a latch of 6 with only five arrivals would block for good; that is why the changer has to arrive too, even though it merely loops until bDone.

The four-reader case needs the shared start as well, so that the readers are all running when the first frame is sent, but it also has a real defect in how its readers end. Each loops while uTaken is below kFrames. That is fine as long as every frame arrives. If the handler loses one frame, uTaken stops at kFrames minus one, every reader keeps polling with its 20 ms timeout, and the join never returns. The very fault the case should catch turns into a hang with no message.

Duplicates are handled poorly by the same condition. If one frame were handed out twice, uTaken could reach kFrames while one frame still sat in the queue, and the readers would leave it there. The result would look like a lost frame as well as a duplicate. With readers that drain the queue, a single duplicate gives uTaken equal to kFrames plus one and a union of kFrames sequences, which points at the actual fault.

So the end condition should depend on the producer being finished, not on the expected total. The main thread sets bAllSent after the last receiveFrame. A reader loads that flag before it asks for a frame, and it returns only if the flag was already set and the read came back null. The order matters: if the flag were loaded after the read, a frame could arrive between a timed-out read and the load, and the reader would leave too early. With one lost frame the readers now finish, and the comparison with kFrames that probably follows cAll reports the shortfall.

I considered an overall time limit on uTaken instead. It would end the hang too, but only after a long wait, and on a slow machine it could fail a run in which nothing was lost. The flag needs no limit, because nothing is added to the queue once it is set.

The close case needs a different kind of waiting. Its comment says that the producer is held up in a full queue, yet mcHandler->close() follows directly after the thread is created, so nothing may have been delivered. A latch cannot help, since a producer blocked inside deliverFrame cannot announce it. What can be observed is progress: I count completed deliveries in uDelivered and wait until that count is above zero and has not moved for 50 ms.

A sink holds 10 frames by default and the producer offers 12 that must not be dropped, so nobody reading means it has to stall before the end. I do not wait for an exact count, because whether the tenth or eleventh delivery blocks is a detail of the queue limit that this case should not fix. After the wait, uDelivered must be below kFrames, which rules out the other reason for a still count: a producer that has simply finished. If the machine pauses the producer for longer than 50 ms, the close merely comes early, as it can today, and no check fails falsely.

Both new checks are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The checks after close() stay meaningful: close has to return while the producer is stuck, and the final join probably still proves that it was released. The latches do not force a particular interleaving inside the handler, so repetition remains useful.

@@ -9,6 +9,8 @@
  */
 #include "streams/iqstreamhandler.h"
 
+#include <chrono>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -367,19 +369,29 @@
     ASSERT_TRUE(mcHandler->setSinkParameters(cRecord, mlErrors, true));
     std::vector<std::set<uint32_t>> lTaken(4);
     std::atomic<uint32_t> uTaken{0};
+    std::atomic<bool> bAllSent{false};
+    // The four readers and this thread, which sends.
+    std::latch cStart(5);
     std::vector<std::thread> lReaders;
     for (auto& cMine : lTaken)
         lReaders.emplace_back([&] {
-            // Each reader polls with a short timeout until the shared count reaches kFrames, then
-            // exits.
-            while (uTaken < kFrames)
+            cStart.arrive_and_wait();
+            // A reader exits when it gets nothing although all frames had been sent before it
+            // asked. A lost frame then fails the checks below and does not hang the test.
+            for (;;) {
+                const bool bWasAllSent = bAllSent;
                 if (const auto cFrame = mcHandler->nextTypedFrame(20); cFrame.get()) {
                     cMine.insert(cFrame->sequence());
                     ++uTaken;
+                } else if (bWasAllSent) {
+                    return;
                 }
+            }
         });
+    cStart.arrive_and_wait();
     for (uint32_t i = 0; i < kFrames; ++i)
         mcHandler->receiveFrame(iqFrame(i, 1), false);
+    bAllSent = true;
     for (std::thread& cReader : lReaders)
         cReader.join();
     std::set<uint32_t> cAll;
@@ -399,7 +411,12 @@
     for (uint32_t uRun = 0; uRun < 200; ++uRun) {
         attach();
         std::atomic<uint32_t> uTrue{0};
-        const auto detach = [&] { uTrue += mcHandler->detachFromSource() ? 1 : 0; };
+        // Neither detach begins before both threads are there.
+        std::latch cStart(2);
+        const auto detach = [&] {
+            cStart.arrive_and_wait();
+            uTrue += mcHandler->detachFromSource() ? 1 : 0;
+        };
         std::thread cOther(detach);
         detach();
         cOther.join();
@@ -411,8 +428,11 @@
 
 TEST_F(IQStreamHandlerTest, AttachAndDetachAtOnceWhileFramesFlowEndInAgreement) {
     std::atomic<bool> bDone{false};
+    // The producer, the changer, two attachers and two detachers all start together.
+    std::latch cStart(6);
     // The producer delivers without pause until bDone, marking every other frame discardable.
     std::thread cProducer([&] {
+        cStart.arrive_and_wait();
         for (uint32_t i = 0; !bDone; ++i) {
             const auto cFrame = iqFrame(i, 4);
             cFrame->setDiscardable(i % 2 == 0);
@@ -422,6 +442,7 @@
     // A second thread keeps changing parameters, including a two-frame buffer, and keeps reading
     // state while attachment changes.
     std::thread cChanger([&] {
+        cStart.arrive_and_wait();
         while (!bDone) {
             ErrorList lErrors;
             auto cRecord = record("{\"FCentreHz\":1e6,\"bufferFrames\":2}");
@@ -435,12 +456,14 @@
     for (uint32_t i = 0; i < 2; ++i) {
         // Two attachers and two detachers each make 500 calls against the same device.
         lThreads.emplace_back([&] {
+            cStart.arrive_and_wait();
             for (uint32_t j = 0; j < 500; ++j) {
                 ErrorList lErrors;
                 mcHandler->attachToSource(mcDevice, lErrors);
             }
         });
         lThreads.emplace_back([&] {
+            cStart.arrive_and_wait();
             for (uint32_t j = 0; j < 500; ++j)
                 mcHandler->detachFromSource();
         });
@@ -485,10 +508,22 @@
     // the producer.
     mcHandler->setAllowDiscarding(true);
     // The frame that must not be dropped stands first in a full queue that nobody reads.
-    std::thread cProducer([this] {
-        for (uint32_t i = 0; i < 12; ++i)
+    constexpr uint32_t kFrames = 12;
+    std::atomic<uint32_t> uDelivered{0};
+    std::thread cProducer([&] {
+        for (uint32_t i = 0; i < kFrames; ++i) {
             mcDevice->deliverFrame(vnktest::keptFrame(i), false);
+            ++uDelivered;
+        }
     });
+    // A count that stands still with frames left to deliver shows that the producer is held up.
+    // Both checks are EXPECTs, since the producer has to be joined in any case.
+    EXPECT_TRUE(waitUntil([&] {
+        const uint32_t uBefore = uDelivered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return uBefore > 0 && uDelivered == uBefore;
+    }));
+    EXPECT_LT(uDelivered.load(), kFrames);
     // close must unhook cBehind without waiting for the held-up producer; the join below returns
     // only once the producer has been let go.
     mcHandler->close();
@@ -503,9 +538,19 @@
         auto cHandler = makeReference<IQStreamHandler>(utils::VariantRecord());
         auto cNext = makeReference<IQFrameSink>();
         ASSERT_TRUE(cHandler->attachFrameSink(cNext, mlErrors));
-        std::thread cDetacher([&] { cNext->detachFromSource(); });
-        std::thread cAsker([&] { cNext->isSourceExhausted(); });
-        // The last reference goes while the two threads detach cNext and ask it about exhaustion.
+        // The two threads and this one, which ends the stream.
+        std::latch cStart(3);
+        std::thread cDetacher([&] {
+            cStart.arrive_and_wait();
+            cNext->detachFromSource();
+        });
+        std::thread cAsker([&] {
+            cStart.arrive_and_wait();
+            cNext->isSourceExhausted();
+        });
+        // The last reference goes once both threads are there to detach cNext and to ask it about
+        // exhaustion.
+        cStart.arrive_and_wait();
         cHandler = nullptr;
         cDetacher.join();
         cAsker.join();
